When SceneTextures refuses a texture, the reason is often too thin to act on, and in one case it is wrong: a file whose size cannot be read is reported as larger than 1 GiB. That case should say that the size could not be read, with the system's cause where there is one. The refusals over the pixel allowance, a missing embedded image, a file over 1 GiB and a file that is no known image should keep their present wording and go on to state the numbers, or what was found instead. Which textures are accepted must not change.

The reason string is the only thing a user gets when a texture is missing from a converted scene, so it has to carry enough to act on. At present, four of the refusals here are fixed sentences. They name the rule that was broken, but not the values that broke it, although in three of the four those values are in scope at the moment of refusal. A fifth situation has no sentence of its own and borrows one that is false.

The false one is the most serious. In source(), fs::file_size() is called with an error_code named ignored, and on failure it returns static_cast<std::uintmax_t>(-1). The comment there says that read() refuses that value as too large, and it does: 18446744073709551615 is greater than max_file_size, so the reason becomes "larger than 1 GiB". Someone whose file vanished just after it was found, or whose network mount failed, is told to shrink a file that may be a few kilobytes long.

The obvious repair is to fail in source() as soon as file_size() reports an error. I decide against it because it would change more than the text. The class keeps its last image for materials that share a texture, and a refusal from source() would come before any such reuse, so a material that gets its image today could probably lose it. Keeping the sentinel in Source::bytes and testing for it in read() leaves the set of accepted textures as it is.

The cost is that the error_code does not reach read(). Source is declared in the header, and I don't want to widen a private struct there just to transport a message. Instead, why_no_size() asks fs::file_size() again on the failure path and uses the error from that second call. The extra call happens only when a refusal is already certain, so it costs nothing for textures that load.

The second call can succeed if the trouble was temporary. In that case there is no error to quote, and why_no_size() returns "its size could not be read" without a cause. I don't go on to read the file then, because this change concerns diagnostics, and a retry would be a new behaviour. The cause text comes from error.message(), so its exact wording belongs to the system.

Take a file that is deleted between find_scene_file() and the size query. Under the present code, source.bytes is 18446744073709551615 and the reason is "larger than 1 GiB". With the new check placed ahead of the limit, the reason on a typical Linux system is "its size could not be read: No such file or directory". A file that really has 1073741825 bytes still fails the comparison with max_file_size, and its reason becomes "larger than 1 GiB: it has 1073741825 bytes". A file of exactly 1073741824 bytes passes that comparison before and after, because the operator is a strict greater-than.

The pixel allowance is the refusal that puzzles people most, since it depends on the textures taken earlier and not on the one being refused. The check is m_pixels >= m_allowed, and both are plain integers that can be printed. If m_pixels is 1342177280 and m_allowed is 1201741824, the present reason is only "the scene's textures have more pixels than are allowed". The new one continues with ": 1342177280 pixels taken of 1201741824 before this one". The words "before this one" matter, because the comment above the check says that it runs before reading, so the refused image is not part of the total.

For a missing embedded image, the useful facts are the number the material asked for and how many images the scene has. I count from 1, as name() does for embedded images, so that the two numbers agree for the user. The index is an unsigned, so I widen it to std::uint64_t before adding 1; the largest index then prints as 4294967296 and not as 0. An index of 4 in a scene with three images gives "the scene has no such image: number 5 is asked for, and it has 3 images".

The last thin message is "not an image file of a known format". detect_kind() already distinguishes a material, a mesh and an unknown file, but format_of() reduces all of these to std::nullopt, and the distinction is lost before read() can use it. I therefore let read() call detect_kind() directly and pass the kind to why_no_image(). The condition for success stays file.kind == FileKind::image with file.format handed to the reader, so format_of() has no further purpose. For FileKind::none I separate an empty file from one whose name and beginning tell nothing, because an empty file usually means a failed export or download.

An empty file with an image extension doesn't reach that message, since detect_kind() also goes by the name and the reader then gives its own reason. A file that cannot be opened probably ends up as FileKind::none when its extension is unknown, and the message then speaks only of what its name and beginning tell. I leave the reader's texts alone, because it knows more about a decoding failure than this class does.

All four existing sentences remain as the beginning of the new ones, so a caller or test that searches for the old words still finds them. Any place that compares a whole reason for equality still has to be checked. The header describes m_failed as a map from a texture's key to the reason, so a remembered failure probably repeats the fuller text as well. A small count_of() helper keeps "1 image" and "3 images" correct, which matters because a scene with a single embedded image is common.

Tests should pin down the index message for scenes with zero, one and three images, since these exercise both plural forms. For files, a text file with an unknown extension, an empty one and a mesh used as a texture should each give a different ending after the same beginning. A sparse file one byte over the limit covers the size message cheaply. The unreadable size is hard to provoke without a race, so I would at least check by review that the unknown_size test stands before the comparison with max_file_size, because the reverse order would bring the false message back.

@@ -3,7 +3,8 @@
  * scene or from a file the material names beside the scene. image() turns the material into a
  * Source keyed the same for each spelling of one texture, answers remembered failures at once,
  * reuses the last image read when the key repeats, and counts each image it hands out against a
- * pixel allowance.
+ * pixel allowance. A refusal over a count or a size gives the numbers, one over a size that cannot
+ * be read gives the cause, and a file that is no image is described by what was found instead.
  */
 #include "sceneTexture.h"
 
@@ -11,7 +12,10 @@
 #include "siblingFile.h"
 #include "utConcat.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace mrtool {
 
@@ -19,13 +23,38 @@
 
 namespace {
 
-/// The image's format, where its name or its beginning tells one.
-std::optional<gxImageFileFormat> format_of(std::string const& path)
+/// What fs::file_size() gives when the size cannot be had.
+constexpr std::uintmax_t unknown_size = static_cast<std::uintmax_t>(-1);
+
+/// A number and its noun, in the plural unless the number is 1: "1 image", "3 images".
+std::string count_of(std::uint64_t number, std::string_view noun)
 {
-    KnownFile const file = detect_kind(path);
-    // Only the image kind counts; any other kind that detect_kind finds gives no format, and
-    // read() then refuses the file.
-    return file.kind == FileKind::image ? std::optional(file.format) : std::nullopt;
+    return ut_concat(number, " ", noun, number == 1 ? "" : "s");
+}
+
+/// Why the size of a file cannot be had. Asks for the size once more to learn the cause.
+std::string why_no_size(std::string const& path)
+{
+    std::error_code error;
+    // The trouble may have passed by now; then there is no cause to name.
+    if (fs::file_size(path, error) != unknown_size)
+        return "its size could not be read";
+    return ut_concat("its size could not be read: ", error.message());
+}
+
+/// Why a file is not taken for an image, with what it seems to be instead.
+/// @param kind   what detect_kind() found, other than an image
+/// @param bytes  the size of the file
+std::string why_no_image(FileKind kind, std::uint64_t bytes)
+{
+    std::string_view found = "neither its name nor its beginning tells one";
+    if (kind == FileKind::material)
+        found = "it looks like a material";
+    else if (kind == FileKind::mesh)
+        found = "it looks like a mesh";
+    else if (bytes == 0)
+        found = "it is empty";
+    return ut_concat("not an image file of a known format: ", found);
 }
 
 } // namespace
@@ -63,7 +92,8 @@
     // Checked before reading, so the image that passes the check may itself carry the total past
     // the allowance.
     if (m_pixels >= m_allowed) {
-        reason = "the scene's textures have more pixels than are allowed";
+        reason = ut_concat("the scene's textures have more pixels than are allowed: ",
+                           count_of(m_pixels, "pixel"), " taken of ", m_allowed, " before this one");
         return nullptr;
     }
     if (from->key != m_last_key) {
@@ -89,13 +119,16 @@
         if (*material.embedded < m_scene.images.size())
             return Source{ut_concat("*", *material.embedded), "",
                           m_scene.images[*material.embedded].bytes.size()};
-        reason = "the scene has no such image";
+        // Counted from 1, as in name(); widened first, so that the largest index does not wrap to 0.
+        reason = ut_concat("the scene has no such image: number ",
+                           std::uint64_t{*material.embedded} + 1, " is asked for, and it has ",
+                           count_of(m_scene.images.size(), "image"));
         return std::nullopt;
     }
     if (std::optional<SceneFile> const file = find_scene_file(m_scene_path, material.texture)) {
         std::error_code ignored;
-        // When the size cannot be had, file_size gives static_cast<std::uintmax_t>(-1), which
-        // read() refuses as too large.
+        // When the size cannot be had, file_size gives unknown_size. Source has no room for the
+        // cause, so read() asks for it again when it refuses the file.
         return Source{file->whole, file->path, fs::file_size(file->path, ignored)};
     }
     reason = no_such_file;
@@ -108,13 +141,19 @@
     // The index was checked by source(), which image() always calls first.
     if (material.embedded)
         return m_reader.image(m_scene.images[*material.embedded], reason);
-    if (source.bytes > max_file_size) {
-        reason = "larger than 1 GiB";
+    // Before the limit, which unknown_size exceeds too.
+    if (source.bytes == unknown_size) {
+        reason = why_no_size(source.path);
         return nullptr;
     }
-    if (std::optional<gxImageFileFormat> const format = format_of(source.path))
-        return m_reader.image(source.path, *format, reason);
-    reason = "not an image file of a known format";
+    if (source.bytes > max_file_size) {
+        reason = ut_concat("larger than 1 GiB: it has ", count_of(source.bytes, "byte"));
+        return nullptr;
+    }
+    KnownFile const file = detect_kind(source.path);
+    if (file.kind == FileKind::image)
+        return m_reader.image(source.path, file.format, reason);
+    reason = why_no_image(file.kind, source.bytes);
     return nullptr;
 }
 
